When the default locale writes decimals with a comma, repairing a field that holds "7.25" treats the text as unreadable and loses the value. "7,25" has the same problem where the point is the decimal sign. A number whose only separator is the other decimal sign should keep its value and be shown in the locale's notation. Text that the locale can already read must keep its present meaning.

fixup reads the cleaned text once with readNumber, and readNumber follows the default locale. isSeparator is more tolerant: it accepts the locale's decimal point, '.' and ',' alike. The two therefore disagree about the same text. In a locale with a decimal comma, "7.25" yields two typed decimals, but the number itself is not readable, because there the point is normally a thousands separator and needs three digits after it. Pasted values and the habits of a numeric keypad make this kind of input likely.

Take a range from 5 to 100 with 2 decimals in such a locale. For "7.25", readNumber leaves ok false and returns 0, so the text is handled exactly like "abc" in the comment below the call: 0 is clamped to 5 and comes out of fixup as "5,00", which the second pass in check turns into "5". The user typed a valid number and gets the lower limit. With the new lines, the failed reading is followed by a second one on "7,25". That gives 7.25 with ok true, places stays at 2, and the field shows "7,25".

I want the second reading to happen only after the first has failed. Where the comma is the decimal sign, "3.141" is a legitimate 3141 if the locale accepts thousands separators, and reinterpreting it as a small number would change input that works today. The second reading also belongs in fixup and not in readNumber. Other code calls readNumber directly, for example to test whether a field holds a number and to clamp integers, and those callers should keep the strict reading in the locale. Since fixup writes the number back in the locale's notation, a caller that reads the field after check should get the repaired value anyway.

The substitution is limited to text with exactly one separator. With two or more, such as "1.2.3", it is unclear which one marks the decimals, so the text goes back unchanged and stays unreadable. The same holds for "abc", which has no separator. If the single separator is already the locale's decimal point, the replacement changes nothing and the second reading fails just like the first. The number of typed decimals needs no adjustment: one character replaces another, so the positions in the text do not move, and isSeparator already counts both signs. The opening comment says that numbers are read in the default locale, so it has to mention the additional reading.

A test should set the default locale explicitly, because the outcome depends on it. With a German locale it should pin "7.25" to "7,25", and with an English one "7,25" to "7.25". It should also check that "1.2.3" and "abc" are still treated as unreadable, and that "3.141" in the German locale is still read as 3141, using a range wide enough that the clamp does not hide the difference. Finally, it should confirm that readNumber itself still reports "7.25" as unreadable in the German locale.

@@ -2,7 +2,8 @@
  * Repairs typed numbers so that they fit a range and a number of decimals. setRangeRounded settles
  * the decimals and the limits first; fixup relies on limits that are already rounded and clamps to
  * them without rounding again. check applies fixup to the line edit that owns the validator.
- * Numbers are read and written in the default locale.
+ * Numbers are read and written in the default locale. Where the locale cannot read a text, fixup
+ * also tries its only '.' or ',' as the decimal point.
  */
 #include "kernel/gui/DoubleValidator.h"
 
@@ -37,6 +38,26 @@
 bool isSeparator(QChar c, QChar point)
 {
     return c == point || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Puts the locale's decimal point in place of the only separator in the text: "7.25" becomes "7,25"
+// where the comma is the decimal point. Without a separator, or with several ("1.2.3"), it is
+// unclear where the decimals start, and the text stays as it is.
+QString withLocalePoint(const QString& text, QChar point)
+{
+    int position = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text.at(i), point))
+            continue;
+        if (position >= 0)
+            return text;
+        position = i;
+    }
+    if (position < 0)
+        return text;
+    QString result = text;
+    result.replace(position, 1, point);
+    return result;
 }
 
 } // namespace
@@ -95,6 +116,10 @@
     }
     bool ok = false;
     double value = readNumber(text, &ok);
+    // The locale's own reading comes first: where the point separates thousands, "3.141" remains
+    // 3141, and only a text such as "7.25", which is no number there, is read again.
+    if (!ok)
+        value = readNumber(withLocalePoint(text, point), &ok);
     // Unreadable or zero text sets no precision of its own. With a range from 5 and 2 decimals,
     // "abc" reads as 0, is clamped to 5 and comes out as "5.00".
     if (!ok || value == 0.0)
